gdicount.exe looks for the window with the given title exactly once. A script that starts the program and then asks for its count fails with `no window` and exit status 1 if the window is not up yet, so it has to guess a delay or loop itself. Please add an optional `--wait SECONDS`, a whole number from 1 to 3600, that gives the window that long to appear and continues as soon as it does. It should combine with `--controls` in either order. A malformed SECONDS should be a usage error, and calls without the option should behave as they do now.

Today `main` calls `EnumWindows(Match, 0)` a single time and then tests `g_found`. If no window passes `Match` at that instant, the tool prints `no window` with the title and returns 1. A program that is still starting therefore looks the same as a program that is not running. A caller that has just launched the program can only sleep for a guessed time or run the tool repeatedly. A fixed sleep is too short on a slow machine and wasteful on a fast one.

The tool itself is the right place for the wait, because it already holds the exact rule for which window counts. `Match` skips windows that have an owner and compares the title with `strcmp`. A script that polled by some other means would have to repeat that rule, and could easily accept a message box with the same title. So I keep `Match` untouched and repeat the enumeration around it in `FindMainWindow`.

I make the wait optional instead of always waiting a little. A script may use exit status 1 as a quick check that the window is gone, and a built-in delay would slow that check down. With no `--wait`, `seconds` is 0, and the unsigned comparison `GetTickCount() - start >= seconds * 1000` is true straight after the first enumeration. The loop then looks once and returns without sleeping, so the plain call needs no separate branch.

With a wait, each round enumerates first and checks the clock afterwards. A window that already exists is found without any delay, and one more look still happens once the time has run out. The pause between looks is 100 ms, which is short for a script and cheap for the machine. The subtraction of two `GetTickCount` values is done in `DWORD`, so it stays correct when the tick counter wraps. Capping SECONDS at 3600 keeps the product at 3,600,000, far inside the range of a `DWORD`, and catches somebody who passes milliseconds such as 10000.

The argument check has to change as well, since `argc == 3` leaves no room for a second option. A small loop over the arguments from `argv[2]` onwards accepts `--controls` and `--wait` in either order. The first argument is still always taken as the title, whatever it contains. Repeating `--controls` is a usage error today because `argc` is then 4, and I keep that by accepting each option only once. `WaitSeconds` returns 0 for anything that does not start with a digit, has trailing characters, is zero or exceeds 3600, and `main` turns that 0 into the usage error.

Take `gdicount.exe Welcome --wait 10` as an example, with the window appearing two seconds after the call. Under the present lines `argc` is 4, so `controls` is 0, and the tool prints the usage line and returns 2. Under the new lines `seconds` becomes 10, the first looks leave `g_found` at `NULL`, and a look shortly after the two-second mark sets it. If the window never comes, the same `no window "Welcome"` text and status 1 follow after about ten seconds. By contrast, `--wait 10s` stops `strtoul` at the `s`, so it gives the usage error at once.

The window may be found while the program is still building its contents. The registered message is probably handled only once the program's thread starts to process messages, so the count should then cover the finished window, but that still has to be checked against the running program. The wait covers only the appearance of the window and does not alter how long the tool waits for an answer. The header comment and the usage text both need to describe the new option.

A test should pin down four things: a call without the option fails at once when the window is missing, a call with it succeeds when the window appears late, both option orders give the same output, and the values `0`, `-1`, `10s` and `3601` end in status 2. A missing value after `--wait` belongs with those, because the loop then falls through to the usage error.

@@ -6,13 +6,25 @@
  *   gdicount.exe TITLE --controls  then a line "ID LEFT TOP RIGHT BOTTOM" for each visible
  *                                  control of the window, in screen coordinates, and
  *                                  "client LEFT TOP RIGHT BOTTOM" (where a session points)
- *                                  and "focus ID", the control with the keyboard focus */
+ *                                  and "focus ID", the control with the keyboard focus
+ *   gdicount.exe TITLE --wait SECONDS
+ *                                  first gives the window up to SECONDS (1 to 3600) to
+ *                                  appear; goes with --controls too, in either order */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 static const char* g_title;
 static HWND g_found;
+
+/* The number after --wait, or 0 when the text is not a whole number from 1 to 3600. */
+static DWORD WaitSeconds(const char* text) {
+  char* end;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > 3600) return 0;
+  return (DWORD)seconds;
+}
 
 static BOOL CALLBACK PrintControl(HWND child, LPARAM unused) {
   RECT r;
@@ -31,16 +43,39 @@
   return FALSE;
 }
 
+/* Looks for the window until it is there or the seconds are over; with 0 seconds, just once. */
+static void FindMainWindow(DWORD seconds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(Match, 0);
+    if (g_found != NULL || GetTickCount() - start >= seconds * 1000) return;
+    Sleep(100);
+  }
+}
+
 int main(int argc, char** argv) {
   UINT message;
   DWORD_PTR answer = 0;
-  int controls = argc == 3 && strcmp(argv[2], "--controls") == 0;
-  if (argc != 2 && !controls) {
-    fprintf(stderr, "usage: gdicount.exe TITLE [--controls]\n");
+  DWORD seconds = 0;
+  int controls = 0;
+  int usage = argc < 2;
+  int i;
+  for (i = 2; i < argc && !usage; i++) {
+    if (!controls && strcmp(argv[i], "--controls") == 0) {
+      controls = 1;
+    } else if (seconds == 0 && i + 1 < argc && strcmp(argv[i], "--wait") == 0) {
+      seconds = WaitSeconds(argv[++i]);
+      usage = seconds == 0;
+    } else {
+      usage = 1;
+    }
+  }
+  if (usage) {
+    fprintf(stderr, "usage: gdicount.exe TITLE [--controls] [--wait SECONDS]\n");
     return 2;
   }
   g_title = argv[1];
-  EnumWindows(Match, 0);
+  FindMainWindow(seconds);
   if (g_found == NULL) {
     fprintf(stderr, "no window \"%s\"\n", g_title);
     return 1;
